The zero view that MappedRange gives for a hole in a store file is meant to be mapped once per process, so holes cost no mapping or memory of their own. No MappedRange test covers it. Pin down that sharing, that it reads as zeros without faulting, and that it survives another range's unmap.

The cheap path for a hole is mapZeros. Its contract in mapped_range.h is a view of zeros that is mapped once for the process, never faults and takes no memory of its own. The tests here work with mappings of real files, so nothing in them would notice if that path became a fresh mapping per call. The bytes would still be zeros and callers would still get right answers, only more slowly. A shared view also carries a risk of its own: if one range's unmap released the view, every other range showing it would be left with a dangling pointer.

I want to pin the sharing directly rather than time it. A timing check would depend on the machine and its load, whereas comparing bytes().data() of two live ranges states the property exactly. I give both ranges the same length, because the contract promises one view but does not say how a longer request relates to a shorter one. The equality rests on the "mapped once" wording in the header; I take it that the view is handed out from its start, which is probably how it is done.

The length is two pages plus 10 bytes, so the check crosses page boundaries and ends inside a page. With a 4096-byte page that is 8202 bytes. For that length, bytes().size() should be 8202, find_first_not_of('\0') should return npos, and faulted() should be false after the whole view has been read. A string_view search reads every byte, so one non-zero byte anywhere in the range fails the test.

The order of the steps matters for the lifetime part. The first range is unmapped while the second is still mapped, and only then is the second one read in full. If unmap took the shared view away, that read would crash the test or find something other than zeros. I do not check what the first range's bytes() gives after its unmap, since the header only says they are valid until then. The test needs no temporary directory or descriptor, and the only other need is the standard string_view header for npos.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "slot_rewrite_test_files.h"
 #include "temp_dir.h"
@@ -42,6 +43,24 @@
   range.unmap();
   EXPECT_FALSE(range.faulted());
   ::close(fd);
+}
+
+// The zeros of a hole are one view for the process: a second range maps
+// nothing new, and unmapping one range leaves the other its bytes.
+TEST(MappedRange, ZerosAreOneSharedViewThatOutlivesAnotherRangesUnmap) {
+  const size_t length = 2 * pageSize() + 10;
+  MappedRange first;
+  MappedRange second;
+  ASSERT_TRUE(first.mapZeros(length));
+  ASSERT_TRUE(second.mapZeros(length));
+  EXPECT_EQ(static_cast<const void*>(first.bytes().data()), static_cast<const void*>(second.bytes().data()));
+  ASSERT_EQ(first.bytes().size(), length);
+  EXPECT_EQ(first.bytes().find_first_not_of('\0'), std::string_view::npos);
+  EXPECT_FALSE(first.faulted());
+  first.unmap();
+  ASSERT_EQ(second.bytes().size(), length);
+  EXPECT_EQ(second.bytes().find_first_not_of('\0'), std::string_view::npos);
+  EXPECT_FALSE(second.faulted());
 }
 
 // A fault outside every range still ends the process.
